The policy and consent pills only work at their standard width of 300. If the code that creates a pill gives its node another size, say a wider one for a longer text, the picture stretches but the text stays in its old box, so it wraps or shrinks despite the free room. In a `ButtonRow` the wider pill also runs into its neighbours, because the centres stay a fixed spacing apart. Please make resized pills usable: the text should follow the pill's size, and the row should make room for wider buttons while staying centred. Standard pills must look and stand as they do today.

`Pill` gives every button the size `kPillSize`, 300 by 96, and makes a text node whose box is computed once from that constant: 270 by 76. Whoever creates the button can resize its node afterwards, and the `Image` is drawn over the node's rectangle, so the picture stretches with it. The text node is a separate child with its own size, though, and nothing updates that size. A label wraps or shrinks its text to fit its box, so a pill widened to make room for a longer text still squeezes that text into 270 units.

The second half of the problem is in `ButtonRow::Update`. It counts the active children and places their centres exactly `spacing_` apart, without looking at how wide any child is. That works as long as every button is no wider than the spacing. With a spacing of 320 and three shown buttons, the centres stand at -320, 0 and 320. If the middle pill is 420 wide, its left edge is at -210, while the right edge of the first pill is at -170, so the two overlap by 40 units. Besides looking wrong, a finger landing in the overlap probably goes to whichever button is drawn on top.

For the text I want a small component on the text node that reads the size of its parent, the pill, and derives the box from it. I could add a width parameter to the functions that build the buttons, but the splash and the settings already call them with the present signature, and a parameter would not help with a pill resized later. A component also goes along when a dialog is copied from a template, because `ComponentOf` supplies the clone. It keeps no pointer to another node, only a size, so the copy is safe.

The component remembers the pill size it last fitted, starting from `kPillSize`, and does nothing while the pill still has that size. A standard pill therefore keeps the 270 by 76 box it is built with, and a text box that some caller has adjusted by hand on a standard pill is not overwritten on every frame. Once the pill's size does change, the box becomes the pill's size less the same margins, 30 in width and 20 in height. A pill 420 wide gets a box of 390 by 76.

Very small pills need one precaution. A label treats a box side of no length as unbounded, so a pill 30 wide would let its text spill out rather than shrink. Keeping each side of the box at 1 or more avoids that.

For the row, I give each shown button a slot as wide as the spacing plus whatever the button's width exceeds `kPillSize.x` by. The slots lie side by side, the whole run is centred on x 0, and each button stands in the middle of its slot. The obvious alternative, taking the larger of the spacing and half the sum of two neighbouring widths, prevents overlap but makes a widened pill touch its neighbour. Slots keep the gap that the spacing leaves between standard pills. They also centre the visible row rather than just the outermost centres when a pill at one end is the wide one.

With the spacing of 320 and a middle pill of 420, the slots are 320, 440 and 320, which makes 1080 in total. The buttons stand at -380, 0 and 380, and the gap on both sides of the middle pill is 20, as between standard pills. With three standard pills at a spacing of 300, the slots total 900 and the positions are still -300, 0 and 300; two stand at -150 and 150, and a single one at 0. Buttons narrower than 300 add no excess, so they also keep their present places. With none shown, the total is 0 and nothing is placed.

I use the node's size and leave its scale out on purpose. Scale is what tweens usually animate, and a button that pops for a moment should not push its neighbours about. Hidden buttons still take no slot, and since the row is recomputed on every update, a later change of width is picked up the same way as a change of visibility. The row does not limit its total width, so whoever widens a pill still has to check that the result fits the screen.

A test should pin the standard positions for one, two and three buttons, then widen the middle pill and check -380, 0 and 380 after a frame, and then hide it and check that the other two close up to -160 and 160. Another should resize a pill and check that its text box becomes 390 by 76, on the button itself and on one copied from a template. It still has to be checked that the renderer lays the text out again when only the node's size changes, since the label's revision does not count that.

@@ -2,9 +2,12 @@
  * Builds the pill buttons for policy panels and consent, and lays such buttons out in a row. A
  * pill gets its picture and text first, then the components that make it react. The consent button
  * settles in Awake whether it stays visible, and ButtonRow closes the gap by placing only active
- * children.
+ * children. A pill may be given another size once it is made: its text box follows, and ButtonRow
+ * makes room for the extra width.
  */
 #include "ui/PolicyButtons.h"
+
+#include <algorithm>
 
 #include "engine/Image.h"
 #include "engine/Label.h"
@@ -20,15 +23,37 @@
 namespace {
 
 constexpr Vec2 kPillSize{300.0f, 96.0f};
+constexpr Vec2 kTextMargin{30.0f, 20.0f};  // both sides together
 constexpr int kFontSize = 40;
+
+// The text's box in a pill of the given size. Never without width or height, which a label would
+// take for unbounded.
+Vec2 TextBox(Vec2 pill) {
+    return {std::max(pill.x - kTextMargin.x, 1.0f), std::max(pill.y - kTextMargin.y, 1.0f)};
+}
+
+// On a pill's text node: fits the text's box to the pill again whenever the pill's size changes.
+class PillText final : public ComponentOf<PillText> {
+protected:
+    void Update() override {
+        const Vec2 pill = GetNode().Parent()->Size();
+        if (pill == fittedTo_) return;
+        fittedTo_ = pill;
+        GetNode().SetSize(TextBox(pill));
+    }
+
+private:
+    Vec2 fittedTo_ = kPillSize;
+};
 
 Node& Pill(Scene& scene, Node& parent, const char* name, const char* text, Vec2 position) {
     Node& button = scene.CreateNode(name, &parent);
     button.SetSize(kPillSize);
     button.SetPosition(position);
     button.AddComponent<Image>("Images3/Zuvo/pill");  // catches the finger
-    MakeLabelNode(scene, "text", &button, text, kFontSize, Color::FromBytes(255, 255, 255),
-                  {kPillSize.x - 30.0f, kPillSize.y - 20.0f});
+    Node& label = MakeLabelNode(scene, "text", &button, text, kFontSize,
+                                Color::FromBytes(255, 255, 255), TextBox(kPillSize));
+    label.AddComponent<PillText>();
     return button;
 }
 
@@ -37,6 +62,12 @@
 ZuvoTools* Tools(const Scene& scene) {
     const Node* node = scene.Root().FindChild(ZuvoTools::kNodeName);
     return node != nullptr ? node->GetComponent<ZuvoTools>() : nullptr;
+}
+
+// The room a button takes in a row: the spacing, and what it is wider than a standard pill. Its
+// scale is left out, so a button that pops does not push its neighbours.
+float SlotWidth(const Node& button, float spacing) {
+    return spacing + std::max(button.Size().x - kPillSize.x, 0.0f);
 }
 
 }  // namespace
@@ -62,20 +93,25 @@
     }
 }
 
-// Recomputed on every update, so a button shown or hidden later is taken into account without any
-// notification.
+// Recomputed on every update, so a button shown, hidden or resized later is taken into account
+// without any notification.
 void ButtonRow::Update() {
     const Node& row = GetNode();
-    int shown = 0;
-    for (std::size_t i = 0; i < row.ChildCount(); ++i) shown += row.Child(i)->ActiveSelf() ? 1 : 0;
-    // Centres the row on x 0: with a spacing of 300, three buttons stand at -300, 0 and 300, and
-    // two at -150 and 150. With none shown, the loop below places nothing.
-    float x = -0.5f * spacing_ * static_cast<float>(shown - 1);
+    float total = 0.0f;
+    for (std::size_t i = 0; i < row.ChildCount(); ++i) {
+        const Node& button = *row.Child(i);
+        if (button.ActiveSelf()) total += SlotWidth(button, spacing_);
+    }
+    // Centres the slots on x 0, each button in the middle of its own: with a spacing of 300, three
+    // standard pills stand at -300, 0 and 300, and two at -150 and 150. With none shown, the loop
+    // below places nothing.
+    float x = -0.5f * total;
     for (std::size_t i = 0; i < row.ChildCount(); ++i) {
         Node& button = *row.Child(i);
         if (!button.ActiveSelf()) continue;
-        button.SetX(x);
-        x += spacing_;
+        const float slot = SlotWidth(button, spacing_);
+        button.SetX(x + 0.5f * slot);
+        x += slot;
     }
 }
 
